The frame benchmark misreads command lines without saying so. A misspelled scene name, or `--passes` with no number after it, is taken as a name that matches no scene, and the run goes ahead without the scene that was asked for. `--passes 5x` runs as 5, and a count too large for the total is accepted. Such command lines should be refused before the display opens, with a line on stderr saying what is wrong, then the usage and the scene names, and exit status 2. Valid command lines should run as they do today.

The benchmark's answer is a table of times, so it has to measure what was asked for. Today `main` looks at the command line in two places. A short block handles `--passes`, and a loop further down hands whatever follows to `chosen` to decide which scenes run. Between them, nothing compares the arguments with the scene names that exist.

The first gap is the scene names. `main` passes `argc - first_name` names to `chosen` once per scene, and `chosen` can only answer for the scene it is given. A name that matches no scene therefore makes no difference that anyone is told about. The scenes that do match go into the vector, and the rounds start.

Take `starhold-bench-frame --passes 5 heavyest`. Under the present lines `argc` is 4, `timed_passes` becomes 5 and `first_name` becomes 3, so one name is left. The program opens the display, and `heaviest` is not selected because the spelling differs. What remains is probably just the floor, which the report needs as its divisor, so the user gets a tidy table without the row they wanted.

The second gap is the condition `argc > 2` in front of the `--passes` block. With `starhold-bench-frame --passes` alone, `argc` is 2 and the block is skipped. `first_name` stays 1, and the option itself becomes a scene name. It then goes the same way as the misspelling, although it is clearly an incomplete option.

The third gap is `std::atoi`. It stops at the first character that is not a digit and has no way to report it, so `5x` gives 5 and the check `timed_passes < 1` is satisfied. For a number too large for an `int`, its behaviour is undefined. There is also an upper limit that the block ignores: the report prints `ROUNDS * timed_passes` as an `int`. With `ROUNDS` at 6, a count of 400000000 fits an `int` but its product does not.

All of this belongs in one step that runs before `startup`. Opening a full-screen display only to refuse a typo would be unpleasant, and `startup` exits with status 1 when it fails, which would hide the usage error on a machine without an X display. The existing check for a count below 1 already sits ahead of `startup`, so I keep that order and widen what is checked there.

To check names that early, the scene table has to exist that early. It is a local array built after `startup`, yet its entries are only names, function pointers, a flag and an empty vector, so nothing in it depends on the display. I move it to namespace scope, just after `struct Scene`, as `all_scenes`. The order and the contents stay the same. The usage text can then print the names from the table itself, and a scene added later appears there without a second list to maintain.

An alternative is to check after the selection and complain when too few scenes were chosen. That would miss a line with one good name and one bad one, and it could not say which name was wrong. `read_command_line` therefore goes through the arguments, not the scenes, and asks `is_scene_name` about each one. It carries on after the first unknown name, so two typos are both reported in one run.

For the count I use `std::strtol` with its end pointer. `parse_passes` refuses text with no digits, text with anything after the digits, and values outside 1 to `MOST_TIMED_PASSES`. That limit is `INT_MAX / ROUNDS`, which is 357913941 with a 32-bit `int`, so the product in the report always fits. When the text is beyond the range of `long`, `strtol` returns the nearest limit of `long`, and the same comparison refuses it without a look at `errno`. A leading plus sign or space is still accepted, as `atoi` accepts them.

Under the new lines `--passes 5 heavyest` prints `no scene is called "heavyest"`, then the usage line and the five scene names, and returns 2 before the display opens. `--passes 5x` prints that `--passes` takes a whole number from 1 to 357913941, not "5x", and ends the same way. `--passes` alone now enters the option's block, because that block asks only for `argc > 1`, and it is told that a number is needed. `--passes 5 heaviest` still sets `timed_passes` to 5 and `first_name` to 3, and the selection loop receives exactly what it receives today.

The option still has to come first, as the usage line shows. In `heaviest --passes 5` the second argument is checked as a scene name and refused, where today it slips through and the count is left at its default of 50. Accepting the option in any position would be an extension of the command line. Being refused with the usage printed underneath is enough to show the right order.

One visible detail changes for a case that is already refused. `--passes 0` prints only the usage line today; it will first print the sentence about the accepted range, and the scene names will follow the usage. The status stays 2 and the usage line keeps its wording. The header comment should also state the rule and the status, since that is where someone learns how to run the program.

`scripts/bench-frame.sh` runs this program, and it still has to be checked that it forwards its arguments unchanged. If it ever passed an empty string as a name, that would now be refused as an unknown scene. An unquoted empty variable disappears before it gets here, so I expect no trouble, but it is worth a look.

A test can cover the refusals without a display, because they return before `startup`. It should pin status 2 and a message on stderr for `--passes` alone, `--passes 5x`, `--passes 0`, `--passes 357913942` and an unknown name, including an unknown name next to a valid one. Under an X display, a quick run such as `--passes 1 typical` should still reach the report and show the `typical` row, and a run with no arguments should still measure all five scenes.

@@ -8,10 +8,13 @@
 // Needs an X display and DejaVuSans.ttf in the working directory;
 // scripts/bench-frame.sh runs it under Xvfb.
 // Usage: starhold-bench-frame [--passes N] [scene names...]
+// A name that is not in all_scenes below, or a count that is not a usable whole
+// number, ends it with status 2 before the display opens.
 #include <allegro5/allegro.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,8 @@
 constexpr int ROUNDS = 6;
 constexpr int WARM_UP_PASSES = 10; // fewer in a quick run: no more than the timed passes
 int timed_passes = 50;             // per round; --passes N for a quick run that only shows it works
+// The report counts a scene's passes over all rounds in an int.
+constexpr int MOST_TIMED_PASSES = INT_MAX / ROUNDS;
 
 void clear_and_flip() {
     al_clear_to_color(al_map_rgb(0, 0, 0));
@@ -76,6 +81,15 @@
     bool kept; // frames kept as the game keeps them on this renderer; else drawn whole
     std::vector<double> milliseconds;
     int fewest_fleets = FLEET_SLOTS, fewest_links = STAR_COUNT;
+};
+
+// The floor comes first: the report divides by the first scene's median.
+Scene all_scenes[] = {
+    {"floor", prepare_floor, clear_and_flip, false, {}},
+    {"typical", prepare_typical, main_loop_pass, true, {}},
+    {"heaviest", prepare_heaviest, main_loop_pass, true, {}},
+    {"typical-whole", prepare_typical, main_loop_pass, false, {}},
+    {"heaviest-whole", prepare_heaviest, main_loop_pass, false, {}},
 };
 
 void run_round(Scene &scene) {
@@ -113,29 +127,67 @@
     return false;
 }
 
+bool is_scene_name(const char *text) {
+    for (const Scene &scene : all_scenes)
+        if (std::strcmp(text, scene.name) == 0) return true;
+    return false;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: starhold-bench-frame [--passes N] [scene names...]\n");
+    std::fprintf(stderr, "scenes:");
+    for (const Scene &scene : all_scenes)
+        std::fprintf(stderr, " %s", scene.name);
+    std::fprintf(stderr, "\n");
+}
+
+// A whole number from 1 to MOST_TIMED_PASSES with nothing after it. False for
+// anything else, leaving *passes as it was.
+bool parse_passes(const char *text, int *passes) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10); // out of range: the nearest long
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > MOST_TIMED_PASSES) return false;
+    *passes = (int)value;
+    return true;
+}
+
+// Takes --passes N, moving *first_name past it, and checks that every argument
+// from there on names a scene. False after saying on stderr what is wrong.
+bool read_command_line(int argc, char **argv, int *first_name) {
+    if (argc > 1 && std::strcmp(argv[1], "--passes") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "--passes needs a number after it\n");
+            return false;
+        }
+        if (!parse_passes(argv[2], &timed_passes)) {
+            std::fprintf(stderr, "--passes takes a whole number from 1 to %d, not \"%s\"\n",
+                         MOST_TIMED_PASSES, argv[2]);
+            return false;
+        }
+        *first_name = 3;
+    }
+    bool all_known = true;
+    for (int i = *first_name; i < argc; i++) {
+        if (is_scene_name(argv[i])) continue;
+        std::fprintf(stderr, "no scene is called \"%s\"\n", argv[i]);
+        all_known = false;
+    }
+    return all_known;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int first_name = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--passes") == 0) {
-        timed_passes = std::atoi(argv[2]);
-        if (timed_passes < 1) {
-            std::fprintf(stderr, "usage: starhold-bench-frame [--passes N] [scene names...]\n");
-            return 2;
-        }
-        first_name = 3;
+    if (!read_command_line(argc, argv, &first_name)) {
+        print_usage();
+        return 2;
     }
     keep_freed_heap();
     startup(FramePacing::unpaced, desktop_scale(nullptr));
-    Scene all[] = {
-        {"floor", prepare_floor, clear_and_flip, false, {}},
-        {"typical", prepare_typical, main_loop_pass, true, {}},
-        {"heaviest", prepare_heaviest, main_loop_pass, true, {}},
-        {"typical-whole", prepare_typical, main_loop_pass, false, {}},
-        {"heaviest-whole", prepare_heaviest, main_loop_pass, false, {}},
-    };
     std::vector<Scene *> scenes;
-    for (Scene &scene : all)
+    for (Scene &scene : all_scenes)
         if (chosen(scene, argc - first_name, argv + first_name)) scenes.push_back(&scene);
     for (int round = 0; round < ROUNDS; round++)
         for (Scene *scene : scenes)
